The contents cache tests leave its rules about time mostly unchecked. They wait for files to settle, but do not check that a file changed moments before is left out. They do not show that a recorded digest is refused when the size or either time differs slightly, or that a looked-up entry has its last-seen time renewed after a day but not sooner. The forgetting test only shows a very old entry going when pruning is due. Please cover these cases, since a mistake there means stale digests or needless re-reading.

The cache trusts a digest because of times: the change time of the file, the times stored with the entry, and the moment the entry was last seen. The comment above `LetSettle` states one of these rules, that a file is recorded only once its change time lies `kSettle` behind the search. `LetSettle` then sleeps a little longer than `kSettle` so that the trees of the tests satisfy the rule. Sleeping past a limit says nothing about what happens inside it, so a cache that recorded files too early would still satisfy a test that waits first.

The forgetting test has a similar gap. It inserts an entry with `last_seen` 5 and, in the same `Exec` call, sets the `pruned` value in `meta` to 0. The only outcome it sees is that the ancient entry goes when pruning is due. If pruning ran at every search, or if it dropped entries after a month instead of a season, the test would still pass.

The declarations of `ContentsCache` give the limits as public constants: `kSettle` is two seconds, `kTouchAfter` one day and `kForgetAfter` ninety days. They also promise that pruning happens once a day, when the cache closes. I build the new expectations on those constants, so that the cases keep their meaning if a limit is tuned later.

For the settling rule, the obvious test writes a file and searches at once. I don't want that, because a loaded machine could take more than two seconds between the write and the search, and the test would then fail for no good reason. Calling `Add` directly with chosen times avoids the race, and the test of the waiting bound, which ends just above the new case, already works through `Close` and a count of `contents`.

The order of the clock readings matters there. The settled time is taken before `Open` and lies `kSettle` plus one second back, so it is at least three seconds older than the opening. The recent time is taken after `Open`, so a change time equal to it, or one second earlier, is always less than two seconds before the opening, however slow the machine is. Three files go in: inode 1 with both times settled, inode 2 with both times recent, and inode 3 with a settled modification time but a change time one second back. Only inode 1 may be written.

Inode 3 is the most telling of the three. A modification time can be put back by any program, while the change time cannot. A cache that judged by the modification time would record inode 3, and the count would be 2 instead of 1.

For validation, the check just above the new look-up case counts `4 + kNoDigest` opened files after a whole search, which shows that changed files are read again when only the change time differs but not that the size or the modification time alone would give a change away. I ask a `Reader` directly instead. An entry recorded with size 1000, modification time 2000 and change time 3000 must return its digest for exactly those values. Sizes 999 and 1001, modification times 1999 and 2001, and change times 2999 and 3001 must each return nothing while the other two fields stay as recorded. Another inode with identical values must return nothing either.

That case closes the cache and opens it again before looking anything up, so the answer comes from the file and not from entries still waiting to be written. The reader is declared after the cache object, so it is destroyed first, which the cache requires before it closes. The `stale` flag must also stay false there, because the entry was written a moment earlier.

The renewal of `last_seen` is better seen through whole searches, because it takes a look-up, a queued touch and a write at the end to work together. I set every entry's `last_seen` by SQL, run a search and count the rows. The row check probably doesn't cover `last_seen`, since the declarations list the fields it hashes and that one is not among them. Rewriting the column should therefore leave the entries valid, and the test confirms it by expecting only `kNoDigest` files to be opened.

Three ages are worth pinning. At half a day, every row must keep exactly the value I set, so a search doesn't write to the cache for nothing. At two days, every row must end up later than the half-day mark. I compare with that mark rather than with the current second, because two readings of the clock can fall on different sides of a second.

The third age is the interesting interaction: entries last seen at second 5 while pruning is due. The declarations describe closing as writing what is waiting and then dropping old entries, so entries this search looked up must be renewed first and survive. If the order were reversed, the search would throw away digests it had just used. I add a foreign row with inode 1 and the same age, because its disappearance proves that pruning really ran. Without that row, a cache that never pruned would satisfy the case as well.

In the forgetting test I split the single step in two. Suppose `kept` is 10. Today the count is 11 after the insertion and 10 after the search. With the new lines, two rows go in: inode 1 with `last_seen` 5, and inode 2 last seen one day short of `kForgetAfter`. The count is 12, and it must still be 12 after a search while the last pruning is recent. Once `pruned` is set to 0, the next search must leave 11, with the row at 5 gone and inode 2 still there.

The existing checks of that test keep their force. The `pruned` value must still be positive at first, the count is still asserted before the search, and the row with `last_seen` 5 must still vanish. The final count becomes `kept + 1` because the second inserted row is meant to stay. The one-day margin is far larger than any running time, so the test cannot drift over the limit by itself.

Two small helpers give the wall clock in nanoseconds and in seconds, the units of change times and of `last_seen` respectively. The look-up case names `std::optional`, so `<optional>` joins the includes. The opening comment of the file lists what the tests cover, so it gains a sentence on the rules of time. Only the renewal case needs another settling wait, and the two direct cases need no sleep.

@@ -1,7 +1,9 @@
 // The contents cache seen through whole searches of real trees: a second search of unchanged
 // files reads none of them and lists what a search without the cache lists; a changed or new
 // file is read again; a damaged or foreign cache file is set aside; two searches at once leave
-// a sound cache.
+// a sound cache. And the rules of time: a file changed just before is not recorded, an entry
+// holds only for the size and times recorded, one looked up is seen anew after a day, and one
+// not seen for a season is forgotten.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -57,6 +60,18 @@
   s.Run({root});
   return {s.Groups(), s.eng.OpenedFileCount, s.eng.CachedDigestCount, s.eng.DigestGroupCount,
           s.Summary()};
+}
+
+constexpr int64_t kSecond = 1'000'000'000;  // ns
+
+// The wall clock in the units of a file's times (ns) and of an entry's last_seen (s).
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+int64_t NowSeconds() {
+  return NowNs() / kSecond;
 }
 
 // A file is recorded only once its change time lies kSettle behind the search.
@@ -199,6 +214,47 @@
                                   {t / "a/two", t / "b/two", t / "c/two"},
                                   {t / "a/bigger", t / "b/bigger"}}));
   EXPECT_EQ(again.opened, 4 + kNoDigest);  // the three changed files and the new one
+}
+
+// The cache itself, asked for one file: the digest comes back for the size and times it was
+// recorded with, and not when any one of them is off by one.
+TEST(ContentsCache, AnEntryIsFoundOnlyWithTheSizeAndTimesRecorded) {
+  CacheHome home;
+  CACHEABLE_TEMP_DIR(t);
+  const std::string path = t.write("f", "x");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const CachedFile recorded{{st.st_dev, 1}, 1000, 2000, 3000};  // settled long ago
+  const Digest digest{4, 5};
+  auto cache = ContentsCache::Open(home.File());
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(cache->Keeps(st.st_dev, path));
+  cache->Add(recorded, digest);
+  cache->Close();
+
+  cache = ContentsCache::Open(home.File());
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(cache->Keeps(st.st_dev, path));
+  const auto reader = cache->NewReader();
+  ASSERT_TRUE(reader);
+  bool stale = false;
+  const auto find = [&](const CachedFile& file) -> std::optional<Digest> {
+    return reader->Find(file, 0, path, stale);
+  };
+  reader->Begin();
+  EXPECT_EQ(find(recorded), std::optional<Digest>(digest));
+  EXPECT_FALSE(stale);  // written a moment ago
+  for (const auto field : {&CachedFile::size, &CachedFile::mtime, &CachedFile::ctime})
+    for (const int64_t by : {-1, 1}) {
+      CachedFile changed = recorded;
+      changed.*field += by;
+      EXPECT_FALSE(find(changed).has_value())
+          << changed.size << " " << changed.mtime << " " << changed.ctime;
+    }
+  CachedFile other = recorded;
+  other.id.ino = 2;
+  EXPECT_FALSE(find(other).has_value());
+  reader->End();
 }
 
 TEST(ContentsCache, ADamagedOrForeignFileIsSetAsideAndRebuilt) {
@@ -321,6 +377,41 @@
   return v;
 }
 
+// An entry looked up within a day of its last_seen is left as it is; an older one gets the time
+// of the search, and does so before entries not seen for a season are dropped. Whatever the
+// entry's age, its file is not read again.
+TEST(ContentsCache, AnEntryLookedUpAfterADayIsSeenAnew) {
+  CacheHome home;
+  CACHEABLE_TEMP_DIR(t);
+  MakeTree(t);
+  LetSettle();
+  Search(t.path(), true);
+  const int64_t kept = Exec(home.File(), "SELECT count(*) FROM contents");
+  ASSERT_GT(kept, 0);
+  const auto setSeen = [&](int64_t when) {
+    Exec(home.File(), "UPDATE contents SET last_seen = " + std::to_string(when));
+  };
+  const int64_t withinDay = NowSeconds() - ContentsCache::kTouchAfter / 2;
+  const std::string seen = "SELECT count(*) FROM contents WHERE last_seen ";
+
+  setSeen(withinDay);
+  EXPECT_EQ(Search(t.path(), true).opened, kNoDigest);
+  EXPECT_EQ(Exec(home.File(), seen + "= " + std::to_string(withinDay)), kept);
+
+  setSeen(NowSeconds() - 2 * ContentsCache::kTouchAfter);
+  EXPECT_EQ(Search(t.path(), true).opened, kNoDigest);
+  EXPECT_EQ(Exec(home.File(), seen + "> " + std::to_string(withinDay)), kept);
+
+  // As old as can be, with an entry of no file of the tree beside them: only that one goes.
+  setSeen(5);
+  Exec(home.File(),
+       "INSERT INTO contents VALUES((SELECT min(fs) FROM contents), 1, zeroblob(16), 5, 0);"
+       "UPDATE meta SET value = 0 WHERE key = 'pruned'");
+  EXPECT_EQ(Search(t.path(), true).opened, kNoDigest);
+  EXPECT_EQ(Exec(home.File(), seen + "> " + std::to_string(withinDay)), kept);
+  EXPECT_EQ(Exec(home.File(), "SELECT count(*) FROM contents"), kept);
+}
+
 // While the writer lags, no more entries wait than the bound: the rest are dropped, not held
 // (their files are learnt at a later search). A bound below one batch keeps the writer from
 // starting, so the waiting entries are those Close writes.
@@ -340,6 +431,27 @@
   EXPECT_EQ(Exec(home.File(), "SELECT count(*) FROM contents"), 10);
 }
 
+// The change time decides, also when the modification time was put back. The times are given to
+// the cache directly, so that a slow machine cannot let a file settle in between.
+TEST(ContentsCache, AFileChangedJustBeforeTheCacheOpenedIsNotRecorded) {
+  CacheHome home;
+  CACHEABLE_TEMP_DIR(t);
+  const std::string file = t.write("f", "x");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const int64_t settled = NowNs() - ContentsCache::kSettle - kSecond;
+  auto cache = ContentsCache::Open(home.File());
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(cache->Keeps(st.st_dev, file));
+  const int64_t recent = NowNs();
+  cache->Add({{st.st_dev, 1}, 1, settled, settled}, Digest{1, 1});
+  cache->Add({{st.st_dev, 2}, 1, recent, recent}, Digest{2, 2});
+  cache->Add({{st.st_dev, 3}, 1, settled, recent - kSecond}, Digest{3, 3});
+  cache->Close();
+  EXPECT_EQ(Exec(home.File(), "SELECT count(*) FROM contents"), 1);
+  EXPECT_EQ(Exec(home.File(), "SELECT ino FROM contents"), 1);
+}
+
 TEST(ContentsCache, EntriesNotSeenForLongAreForgotten) {
   CacheHome home;
   CACHEABLE_TEMP_DIR(t);
@@ -348,16 +460,23 @@
   Search(t.path(), true);
   const int64_t kept = Exec(home.File(), "SELECT count(*) FROM contents");
   ASSERT_GT(kept, 0);
-  // A new file had nothing to prune; a day later, an entry not seen for a season goes and the
-  // search's own stay.
+  // A new file had nothing to prune: within the day even an entry not seen for a season stays.
   EXPECT_GT(Exec(home.File(), "SELECT value FROM meta WHERE key = 'pruned'"), 0);
+  const int64_t inSeason =
+      NowSeconds() - ContentsCache::kForgetAfter + ContentsCache::kTouchAfter;
   Exec(home.File(),
-       "INSERT INTO contents VALUES((SELECT min(fs) FROM contents), 1, zeroblob(16), 5, 0);"
-       "UPDATE meta SET value = 0 WHERE key = 'pruned'");
-  ASSERT_EQ(Exec(home.File(), "SELECT count(*) FROM contents"), kept + 1);
-  Search(t.path(), true);
-  EXPECT_EQ(Exec(home.File(), "SELECT count(*) FROM contents"), kept);
+       "INSERT INTO contents VALUES((SELECT min(fs) FROM contents), 1, zeroblob(16), 5, 0),"
+       " ((SELECT min(fs) FROM contents), 2, zeroblob(16), " +
+           std::to_string(inSeason) + ", 0)");
+  ASSERT_EQ(Exec(home.File(), "SELECT count(*) FROM contents"), kept + 2);
+  Search(t.path(), true);
+  EXPECT_EQ(Exec(home.File(), "SELECT count(*) FROM contents"), kept + 2);
+  // A day later it goes; the one last seen a day short of a season and the search's own stay.
+  Exec(home.File(), "UPDATE meta SET value = 0 WHERE key = 'pruned'");
+  Search(t.path(), true);
+  EXPECT_EQ(Exec(home.File(), "SELECT count(*) FROM contents"), kept + 1);
   EXPECT_EQ(Exec(home.File(), "SELECT count(*) FROM contents WHERE last_seen = 5"), 0);
+  EXPECT_EQ(Exec(home.File(), "SELECT count(*) FROM contents WHERE ino = 2"), 1);
 }
 
 }  // namespace
